The link lifecycle tests check saving the address at shutdown and reading it at start-up as separate steps, so nothing shows that an operator's address choice survives a restart. The shutdown cases also lack addresses 002 and 003. Please cover a full close and reopen for each of the six address options, starting from a different stored address. Also cover a run in which no option is clicked. After the reopen, the same option and prefix should be back and the same port open at the same speed, without the port dialog. Program behaviour stays as it is.

The file's opening comment describes two halves of one contract. Form_Load opens the port and picks the address option and prefix, while Form_QueryUnload saves only the selected address and leaves the port closed. The declared slots follow that split: there is a close test with its data function, but no slot is named for a restart. What the operator cares about is the combination, namely that the address chosen today is selected tomorrow. If the saved text and the text accepted at load ever drifted apart, and each half's expected values were updated separately, no single test would notice.

There is a smaller gap in close_data. The "001 selected" row expects option 3 to store A001, and the next two rows cover ALL and SINGLE, so option 4 with A002 and option 5 with A003 have no row beside it. The comment above the function probably already states the general rule that options other than SINGLE save their prefix. Two more rows in the existing form are enough, because the columns option, linked and stored already express what is needed.

For the restart I want a separate data-driven test rather than a second load at the end of close. The close rows include cases such as an unlinked start-up, for which a reopen has a different outcome, and mixing the two would force branches into the checks. I also want two LinkFixture objects rather than one. Form1State holds AddressPrefix, so loading twice on one link could leave the first run's prefix in place and hide a failed read. With a fresh fixture, the settings values are the only thing that passes from the first run to the second, as in a real restart.

The starting address matters as much as the clicked option. FakeLinkView starts with addressOption at 1 and AddressPrefix starts empty, so a SINGLE case that began with an empty stored address would pass even if nothing were written. Starting that case from A002 makes the check meaningful: a save that failed to replace the old text would bring back option 4 and A002. For the same reason, each row that clicks an option begins with an address other than the one it selects.

Take the row that starts with A002 and clicks option 1. The present SINGLE row in close_data expects an empty stored string and says nothing about a later start. The restart test carries that empty string into the second fixture and expects option 1 with an empty prefix. If option 5 is clicked after starting from A001, the first run should store A003, and the second run should show option 5 with the prefix A003.

One row clicks nothing. It starts from A002 and expects option 4 and A002 after the restart, which pins that an untouched address is written back as it was loaded. This should hold today, because LinkView offers no way to read the selected option back. The saved address therefore has to come from the link's own state, and AddressPrefix is the only address field there. I use 0 in the clicked column for this case, since selectAddress takes only options 1 to 6.

The second run should also show that shutdown left the other settings usable. The loadLinked helper stores port 1 and baud code 96, and FakeSerialPort records an open as the port number, an at sign and the settings. I therefore expect exactly one entry in openedWith, 1@9600,N,8,1, with the port open and no modal dialog. This catches a shutdown that disturbs ComPort or BaudRate in a way that affects the next start, without comparing the whole settings map.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment should mention the restart so that it still summarises what is covered. I leave failed saves out: they concern the warning shown to the operator, not whether a stored choice comes back, and they deserve a test of their own.

@@ -3,7 +3,8 @@
  * ComPort, BaudRate and ADRESS in that order, but stops after ComPort and opens the modal port
  * dialog when the port number is unusable; a good number opens the port, picks the address option
  * and prefix, sets the fast timer intervals and centres the window. Form_QueryUnload saves only
- * the selected address and leaves the port closed.
+ * the selected address and leaves the port closed, so that the next Form_Load opens the same port
+ * and shows the same address.
  */
 #include "LinkFixture.h"
 
@@ -26,6 +27,8 @@
     void failedOpenLeavesDesignState();
     void close_data();
     void close();
+    void restartRestoresAddress_data();
+    void restartRestoresAddress();
 };
 
 void TestLinkLifecycle::load_data() {
@@ -152,6 +155,8 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("stored");
     QTest::newRow("001 selected") << 3 << true << QStringLiteral("A001");
+    QTest::newRow("002 selected") << 4 << true << QStringLiteral("A002");
+    QTest::newRow("003 selected") << 5 << true << QStringLiteral("A003");
     QTest::newRow("ALL selected") << 2 << true << QStringLiteral("AFFF");
     QTest::newRow("SINGLE") << 1 << true << QString();
     // The selection is saved even when the port was never open.
@@ -182,5 +187,45 @@
     QVERIFY(!f.port.portOpen());
 }
 
+// Each clicked option differs from the address stored before, so a save that left the old text in
+// place would bring back the wrong option.
+void TestLinkLifecycle::restartRestoresAddress_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("clicked"); // 0: no option is clicked
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("002 to SINGLE") << "A002" << 1 << 1 << QByteArray();
+    QTest::newRow("SINGLE to ALL") << "" << 2 << 2 << QByteArray("AFFF");
+    QTest::newRow("004 to 001") << "A004" << 3 << 3 << QByteArray("A001");
+    QTest::newRow("ALL to 002") << "AFFF" << 4 << 4 << QByteArray("A002");
+    QTest::newRow("001 to 003") << "A001" << 5 << 5 << QByteArray("A003");
+    QTest::newRow("003 to 004") << "A003" << 6 << 6 << QByteArray("A004");
+    QTest::newRow("002 untouched") << "A002" << 0 << 4 << QByteArray("A002");
+}
+
+// Only the stored settings pass from the first run to the second.
+void TestLinkLifecycle::restartRestoresAddress() {
+    QFETCH(QString, before);
+    QFETCH(int, clicked);
+    QFETCH(int, option);
+    QFETCH(QByteArray, prefix);
+
+    LinkFixture first;
+    first.loadLinked(before);
+    if (clicked > 0)
+        first.link.selectAddress(clicked);
+    first.link.Form_QueryUnload();
+
+    LinkFixture second;
+    second.store.values = first.store.values;
+    second.link.Form_Load();
+
+    QCOMPARE(second.view.addressOption, option);
+    QCOMPARE(second.link.state().AddressPrefix, prefix);
+    QCOMPARE(second.view.modalDialogs, 0);
+    QVERIFY(second.port.portOpen());
+    QCOMPARE(second.port.openedWith, QStringList{QStringLiteral("1@9600,N,8,1")});
+}
+
 QTEST_GUILESS_MAIN(TestLinkLifecycle)
 #include "tst_link_lifecycle.moc"
